The layout visibility test in the section table tests is harder to read and extend than it should be. Each expected result is a row of unlabelled booleans. The three control names are spelled out again for the set-up and for the checks, and the checks are written separately for runs with and without a tab switch. When a switch is used, only the first tab page is checked to be untouched in the control map. Please remove the repetition, make each case say what its layout shows, and hold both pages to that check. Keep the same layouts and the existing checks.

The test runs `applyLayoutVisibility` over four cases. Each case carries a layout, a `tabSwitch` flag and three booleans called `first`, `second` and `option`. A case such as `{2, true, false, true, true}` is therefore four booleans in a row. To read it, I have to go back to the struct, count positions, and remember that the first boolean is a condition of the run while the other three are expected results.

The names behind those booleans are tied to them only by hand. `tpFirstPage` appears in the loop that adds the controls, in the `setVisible` call that prepares the wrong state, in the expected tab map, and in one `visible` check in each branch. `tpSecondPage` and `chkOption` are repeated in a similar way. A fourth row in `kRows` would need a new struct member, a new column in the cases, and matching lines in the set-up and the checks. If the checks for a new plain control were forgotten, the test would still compile and would simply not look at the new row.

The branch at the end has let one small gap in already. With a switch, the test checks that the control map still holds `!c.first` for `tpFirstPage`, which shows that the page is left to the switch. There is no such check for `tpSecondPage`. The tab map does cover both pages, so a missing switch call would be noticed, but a second page that was also written to the control map would not be.

I want each case to list the names its layout shows, so layout 2 reads as `tpSecondPage` and `chkOption`. The expected state of a name then follows from whether the list contains it. The set-up and the checks can both work on a map from name to shown or hidden. The recorded tab calls already have that type, so the comparison with `tabs` stays an ordinary map comparison.

I considered computing the expected states from `kRows` with `LayoutSet::contains`, which would remove the lists altogether. I reject that because the test would then take its expectations from the same table and the same membership test that the helper probably uses, so a mistake in `contains` could cancel itself out. Lists written by hand keep the expectation independent. They also fail in the right direction: a misspelled name in a case leaves the real control expected to be hidden, while the helper shows it, so the comparison fails.

I also considered two tests, one with the switch and one without. That would remove the branch, but it would duplicate the set-up, and the set-up is most of what I want to write only once. The difference between the two modes is small. With a switch, the tab map holds the pages' expected states and the control map keeps their starting states. Without one, the tab map stays empty and the control map holds the expected states. Two conditional expressions say that directly.

The pages and the plain control need separate name lists, because only the pages change their destination with the switch. I could have told them apart by their `tp` prefix inside the test, but that would copy the rule under test into its own check. Two short lists, one with both pages and one with `chkOption`, state which is which without any prefix logic.

Take layout 2 with the switch. Today the booleans give false for `tpFirstPage` and true for `tpSecondPage` and `chkOption`. The control map starts with true, false and false in that order, and afterwards the test expects `tabs` to hold false and true, `chkOption` to be visible, and `tpFirstPage` to be still visible. With the lists, the starting and expected values are the same, and the comparison also requires `tpSecondPage` to be still hidden in the control map. That is the added half of the check.

Take layout 5 without the switch. Its case lists only `tpFirstPage`, so the expected states are true for that page and false for `tpSecondPage` and `chkOption`, the same as the present booleans true, false, false. The control map starts with the opposite of each and must end with the expected values. The tab map is compared with an empty map. That holds trivially here, since no switch is set to fill it, but it lets one line serve both modes.

Starting from the opposite state has to survive this, because it is what forces every row to be applied. A control that began in its expected state would pass even if its row were skipped. I therefore build the starting states by inverting the expected ones, and the controls are declared and set in the same step. The stronger check on `tpSecondPage` should hold with the program as it stands, since `section_table.h` says tab pages go through `showTab` when it is set and controls go through `ControlAccess`.

@@ -29,43 +29,71 @@
     {"chkOption", LayoutSet::of({2, 9})},
 };
 
+// Shown or hidden, by the name of a control or tab page.
+using ShownByName = std::map<QString, bool>;
+
+// Each of `names` is shown when `shown` lists it and hidden otherwise.
+ShownByName statesOf(const QStringList& names, const QStringList& shown) {
+    ShownByName states;
+    for (const QString& name : names) states[name] = shown.contains(name);
+    return states;
+}
+
+ShownByName opposite(ShownByName states) {
+    for (auto& state : states) state.second = !state.second;
+    return states;
+}
+
+// Declares each name in the control map, already shown or hidden as given.
+void addWithStates(MapControlAccess& controls, const ShownByName& states) {
+    for (const auto& [name, shown] : states) {
+        controls.add(name);
+        controls.setVisible(name, shown);
+    }
+}
+
+// The states that the control map holds now for `names`.
+ShownByName readBack(const MapControlAccess& controls, const QStringList& names) {
+    ShownByName states;
+    for (const QString& name : names) states[name] = controls.visible(name);
+    return states;
+}
+
 // Tab pages go to the tab switch when there is one, controls always to ControlAccess.
 TEST(SectionTable, LayoutVisibilityShowsTabPagesThroughTheSwitchAndControlsThroughAccess) {
     struct Case {
         int layout;
         bool tabSwitch;
-        bool first, second, option;
+        QStringList shown;  // the names the layout shows; the others are hidden
     };
+    const QStringList pages = {"tpFirstPage", "tpSecondPage"};
+    const QStringList options = {"chkOption"};
     const Case cases[] = {
-        {2, true, false, true, true},
-        {9, true, true, false, true},
-        {5, false, true, false, false},
-        {0, false, false, true, false},
+        {2, true, {"tpSecondPage", "chkOption"}},
+        {9, true, {"tpFirstPage", "chkOption"}},
+        {5, false, {"tpFirstPage"}},
+        {0, false, {"tpSecondPage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout * 10 + c.tabSwitch);
         MapControlAccess controls;
-        for (const char* name : {"tpFirstPage", "tpSecondPage", "chkOption"}) controls.add(name);
-        std::map<QString, bool> tabs;
+        const ShownByName expectedPages = statesOf(pages, c.shown);
+        const ShownByName expectedOptions = statesOf(options, c.shown);
+        ShownByName tabs;
         std::function<void(const QString&, bool)> showTab;
         // Without a switch showTab stays an empty std::function, and that emptiness is what sends
         // the tab pages to the control map.
         if (c.tabSwitch) showTab = [&](const QString& page, bool shown) { tabs[page] = shown; };
         // Start from the opposite of what is expected, so every row must be applied.
-        controls.setVisible("tpFirstPage", !c.first);
-        controls.setVisible("tpSecondPage", !c.second);
-        controls.setVisible("chkOption", !c.option);
+        addWithStates(controls, opposite(expectedPages));
+        addWithStates(controls, opposite(expectedOptions));
 
         applyLayoutVisibility(kRows, c.layout, controls, showTab);
 
-        EXPECT_EQ(controls.visible("chkOption"), c.option);
-        if (c.tabSwitch) {
-            EXPECT_EQ(tabs, (std::map<QString, bool>{{"tpFirstPage", c.first}, {"tpSecondPage", c.second}}));
-            EXPECT_EQ(controls.visible("tpFirstPage"), !c.first);  // left to the switch
-        } else {
-            EXPECT_EQ(controls.visible("tpFirstPage"), c.first);
-            EXPECT_EQ(controls.visible("tpSecondPage"), c.second);
-        }
+        EXPECT_EQ(readBack(controls, options), expectedOptions);
+        // Pages left to the switch keep their starting states in the control map.
+        EXPECT_EQ(tabs, c.tabSwitch ? expectedPages : ShownByName());
+        EXPECT_EQ(readBack(controls, pages), c.tabSwitch ? opposite(expectedPages) : expectedPages);
     }
 }
 
